Several GUI manager tests pass without proving what they claim. The mouse-used flag is expected to be cleared when no behaviour is left, but it was never set. The text-field check does not isolate the repaint. No behaviour ever uses a mouse down, and the windows case starts with the flag already set. The destroyed focus holder had already left the list. The queue and the current behaviour are checked as empty or null, but never as filled first. Make these checks start from the opposite state so that a regression fails them, and keep the existing expectations.

The common fault in these tests is a check whose expected value already holds before the step under test runs. Such a check passes whether or not the manager does its work. I want each of these places to establish the opposite state first, so that the step being tested is the only thing that can produce the expected result. The manager itself needs no change, because nothing here suggests that it behaves wrongly. The weakness is in what the tests can detect.

The clearest case is WithoutOnGUIBehavioursAPassOnlyClearsMouseUsed. It expects GetMouseUsed to be false after a mouse down and again after a repaint. GUIManager initialises m_MouseUsed to false, and nothing in this test ever sets it. If the empty pass stopped clearing the flag, the present lines would read false, false and still pass. With the flag set beforehand, the same fault would read true at the first check and fail.

The flag cannot simply be set from the test body, because SetMouseUsed stores a value only while the repaint pass runs. I therefore add a fixture helper, LeaveMouseUsed, which does what a script would do. It adds a behaviour whose GUI call sets the flag, runs one repaint and destroys the behaviour. It then expects the flag to be true, so a broken precondition is reported where it arises. Destroying the behaviour matters, since the first test needs a GUI list that is empty again.

The flag has to be set twice in that test, once before the input pass and once before the repaint. If it were set only once, the input pass would clear it and the repaint check would be vacuous again. The helper calls the fixture's Repaint, which also empties the recorded trace. The expectations of an empty trace for the following passes therefore keep their meaning.

The text-field flag in the same test has a related problem. It is set to true at the top, then a mouse down is dispatched, and only after the repaint is it expected to be false. If the input pass cleared it by mistake, the message that the repaint clears it would still appear to be confirmed. Setting the flag immediately before the repaint ties the result to that call. I do not add an expectation about the flag after the input pass, because the repaint is what the message describes.

The mouse-used test contains steps that lead nowhere. It sets useInput to true and runs a repaint, but it replaces the handler before any further input is dispatched. The variable looks intended for a mouse down that the behaviour uses, yet no such event is ever sent. Only a used mouse up is checked, although the name of the test speaks of downs and ups. I drop useInput, and the first handler then simply sets the flag and reports the event unused.

The last case of that test is weak for a different reason. The windows use a mouse down directly after a used mouse up has left the flag at true, and only the trace is checked. Even an added expectation of true would prove nothing there, because the old value would satisfy it. The flag has to be false before the windows get their turn.

I put the three used events into a small table: a mouse down used by the behaviour, a mouse up used by the behaviour and a mouse down used by the windows. Each round removes the handlers of the previous round, sets the flag with LeaveMouseUsed, and runs a repaint in which nobody stores it. The test expects false at that point, which keeps the existing check that such a repaint clears the flag. Only then is the event dispatched, and true is expected afterwards.

For the mouse down that the behaviour uses, the expected trace is "W8 a8! W0 a0!". The unused mouse down earlier in the test gives the same words followed by K0. The windows case already shows that K0 is absent once the event is used, so I expect the same here. For that input the flag goes from false to true. The present lines never dispatch this event at all. The traces for the mouse up and for the windows case stay exactly as they are now.

That the flag becomes true for these two mouse downs is partly an inference. The existing checks show that a used mouse up sets it and that an unused mouse down leaves it alone, and the test's name treats downs and ups alike. GUIManager also passes one used result out of its input walk. It is therefore probable that the flag follows that result for windows and behaviours alike. I leave a used drag out, since nothing here states what it should do.

In the test with the destroyed entry, the final expectation is that GetCurrentBehaviour returns null once c is gone. A function that always returned null would pass. I add the matching positive check before the destruction, namely that c is the current behaviour. This agrees with the comment there and with the focus check beside it, which can only be true when the current identifier is that of c.

The keyboard focus test has a subtler gap. It takes a out of the GUI list, gives it focus again and then destroys it. Since a is already outside the list, the destruction takes the same path as the disabled case just before it. I put a back into the list and check that it keeps focus through a key down, and only then destroy it. Focus now goes from a to b because of the destruction itself. I also check the trace after each departure: with only b left it is "W8 b8! W4 b4!", so a stray call to a would be noticed.

The queue test ends by expecting no queued events after processing, but it never shows that any were queued. A QueueEvent that recorded the input time and dropped every event would pass. I count the events that should be waiting and compare after each type. Mouse moves and ignored events are left out of the count, as the declaration of QueueEvent describes. A mouse down, type 0, makes the count 1, where the present lines check only the time.

I considered resetting the manager between cases instead, but a fresh manager starts with the flag at false, which is the very state that hides the fault. Writing a separate setup in each test would also work, but the mouse-used sequence is needed in two tests and is easy to get subtly wrong. The existing expectations remain, and every test keeps its name. What these tests should pin down is the transition in each case, not just the value at the end.

@@ -165,6 +165,19 @@
         GetFrameHooks<GUIFrameHooks>().Repaint();
         return calls.Trace();
     }
+    // Leaves the mouse-used flag at true, set as a script sets it: during a
+    // repaint. The behaviour that set it is gone again afterwards.
+    void LeaveMouseUsed()
+    {
+        TestBehaviour& marker = Add("m");
+        calls.onGUI[marker.instanceID] = [](const InputEvent&) {
+            GetGUIManager().SetMouseUsed(true);
+            return false;
+        };
+        Repaint();
+        Destroy(marker);
+        EXPECT_TRUE(GetGUIManager().GetMouseUsed());
+    }
 
     SteppedClockSource clock{0.25};
     TimeManager* time = nullptr;
@@ -177,13 +190,16 @@
 
 TEST_F(GUIManagerTest, WithoutOnGUIBehavioursAPassOnlyClearsMouseUsed)
 {
+    GUIManager& gui = GetGUIManager();
+    LeaveMouseUsed();
+    EXPECT_EQ("", Dispatch(MakeEvent(InputEvent::kMouseDown)));
+    EXPECT_FALSE(gui.GetMouseUsed()) << "cleared by the input pass";
+
+    LeaveMouseUsed();
     input->SetTextFieldInput(true);
-    GUIManager& gui = GetGUIManager();
-    EXPECT_EQ("", Dispatch(MakeEvent(InputEvent::kMouseDown)));
-    EXPECT_FALSE(gui.GetMouseUsed());
     EXPECT_EQ("", Repaint());
     EXPECT_FALSE(input->GetTextFieldInput()) << "the repaint clears the text-field flag first";
-    EXPECT_FALSE(gui.GetMouseUsed());
+    EXPECT_FALSE(gui.GetMouseUsed()) << "cleared by the repaint pass";
     EXPECT_EQ(0u, gui.GetQueuedEventCount());
 }
 
@@ -249,10 +265,9 @@
 TEST_F(GUIManagerTest, MouseUsedFollowsMouseDownsAndUpsAndIsSetOnlyInRepaint)
 {
     TestBehaviour& a = Add("a");
-    bool useInput = false;
-    calls.onGUI[a.instanceID] = [&useInput](const InputEvent& event) {
+    calls.onGUI[a.instanceID] = [](const InputEvent&) {
         GetGUIManager().SetMouseUsed(true);
-        return useInput && event.type != InputEvent::kLayout;
+        return false;
     };
     GUIManager& gui = GetGUIManager();
     EXPECT_EQ("W8 a8! W3 a3!", Dispatch(MakeEvent(InputEvent::kMouseDrag)));
@@ -265,17 +280,36 @@
     EXPECT_EQ("W8 a8! W0 a0! K0", Dispatch(MakeEvent(InputEvent::kMouseDown)));
     EXPECT_TRUE(gui.GetMouseUsed()) << "a mouse down nobody used leaves the repaint's value";
 
-    useInput = true;
-    Repaint();
-    calls.onGUI[a.instanceID] = [](const InputEvent& event) { return event.type == InputEvent::kMouseUp; };
-    Repaint();
-    calls.Trace();
-    EXPECT_FALSE(gui.GetMouseUsed());
-    EXPECT_EQ("W8 a8! W1 a1!", Dispatch(MakeEvent(InputEvent::kMouseUp)));
-    EXPECT_TRUE(gui.GetMouseUsed()) << "a used mouse up";
-
-    calls.windowsUse = [](const InputEvent& event) { return event.type == InputEvent::kMouseDown; };
-    EXPECT_EQ("W8 a8! W0", Dispatch(MakeEvent(InputEvent::kMouseDown))) << "windows that use the event end the walk";
+    // Every case starts from a cleared flag, so only its event can have set it.
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        bool windows; // the windows use the event, else the behaviour does
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"a mouse down the behaviour uses", InputEvent::kMouseDown, false, "W8 a8! W0 a0!"},
+        {"a mouse up the behaviour uses", InputEvent::kMouseUp, false, "W8 a8! W1 a1!"},
+        {"windows that use the event end the walk", InputEvent::kMouseDown, true, "W8 a8! W0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        calls.onGUI.erase(a.instanceID);
+        calls.windowsUse = nullptr;
+        LeaveMouseUsed();
+        Repaint();
+        EXPECT_FALSE(gui.GetMouseUsed()) << "a repaint in which nobody stores it clears it";
+
+        const auto uses = [type = c.type](const InputEvent& event) { return event.type == type; };
+        if (c.windows)
+            calls.windowsUse = uses;
+        else
+            calls.onGUI[a.instanceID] = uses;
+        EXPECT_EQ(c.trace, Dispatch(MakeEvent(c.type)));
+        EXPECT_TRUE(gui.GetMouseUsed());
+    }
 }
 
 TEST_F(GUIManagerTest, MovesOnlyUpdateTheLastEventAndIgnoredEventsChangeNothing)
@@ -337,6 +371,7 @@
     TestBehaviour& c = behaviours[2];
     GetGUIManager().SetKeyboardScriptInstanceID(c.instanceID);
     EXPECT_TRUE(GetGUIManager().CurrentScriptHasKeyboardFocus());
+    EXPECT_EQ(c.behaviour, GetGUIManager().GetCurrentBehaviour());
     Destroy(c);
     EXPECT_FALSE(GetGUIManager().CurrentScriptHasKeyboardFocus());
     EXPECT_EQ(nullptr, GetGUIManager().GetCurrentBehaviour());
@@ -372,12 +407,16 @@
     EXPECT_EQ(a.instanceID, gui.GetKeyboardScriptInstanceID());
 
     a.node->RemoveFromList(); // disabled: alive but out of the GUI list
+    EXPECT_EQ("W8 b8! W4 b4!", Dispatch(MakeEvent(InputEvent::kKeyDown)));
+    EXPECT_EQ(b.instanceID, gui.GetKeyboardScriptInstanceID());
+
+    // Enabled again it keeps focus, so only its destruction can take it away.
+    gui.AddBehaviour(*a.node);
+    gui.SetKeyboardScriptInstanceID(a.instanceID);
     Dispatch(MakeEvent(InputEvent::kKeyDown));
-    EXPECT_EQ(b.instanceID, gui.GetKeyboardScriptInstanceID());
-
-    gui.SetKeyboardScriptInstanceID(a.instanceID);
+    EXPECT_EQ(a.instanceID, gui.GetKeyboardScriptInstanceID());
     Destroy(a);
-    Dispatch(MakeEvent(InputEvent::kKeyDown));
+    EXPECT_EQ("W8 b8! W4 b4!", Dispatch(MakeEvent(InputEvent::kKeyDown)));
     EXPECT_EQ(b.instanceID, gui.GetKeyboardScriptInstanceID());
 }
 
@@ -401,6 +440,7 @@
 {
     GUIManager& gui = GetGUIManager();
     float expected = 0.0f;
+    size_t queued = 0;
     for (int32_t type = 0; type <= 12; ++type)
     {
         clock.Step();
@@ -408,6 +448,10 @@
         if (type == InputEvent::kMouseDown || type == InputEvent::kMouseUp || type == InputEvent::kKeyDown)
             expected = static_cast<float>(time->GetRealtimeSinceStartup());
         EXPECT_EQ(expected, gui.GetLastInputTime()) << "type " << type;
+        // Moves and ignored events never wait in the queue.
+        if (type != InputEvent::kMouseMove && type != InputEvent::kIgnore)
+            ++queued;
+        EXPECT_EQ(queued, gui.GetQueuedEventCount()) << "type " << type;
     }
     EXPECT_EQ(1.25f, expected);
     gui.ProcessInputEvents();
